The recorder's recording time is meant to follow real time, whatever happens to the wall clock. The pause and midnight tests move time with `Advance` and `Set`, where wall clock and real time go forward together. A recording time computed from the time of day would therefore satisfy them as well. Please cover changes of the wall clock alone, forward and back, small and large: while recording, during a pause, between two pauses, across midnight and before a second recording. Also pin down that `CurrentSecond` does follow the wall clock, so that the difference between the two values is deliberate.

The midnight test shows the gap best. It starts at 23:59:30, moves the clock to 00:00:10, and expects `CurrentSecond` to be 86410 and `ElapsedSeconds` to be 40. The start is second 86370 of the day, so subtracting it from 86410 also gives 40. The check therefore holds both for a recorder that measures real time and for one that subtracts times of day.

The pause test has the same limitation. Its last step advances the clock by ten seconds and expects 30 elapsed seconds, and `Advance` moves the wall clock and the steady time by the same amount. The two sources of time never disagree there, so the expectation cannot say which one the recorder uses.

That choice matters to the user. The contract of `ElapsedSeconds` in the recorder's header says that it runs on the clock's steady time and that a change of the wall clock changes nothing. A daylight saving change or an NTP step can fall in the middle of a long recording, and the header also says that the status timer reads the recorder's clock values. A regression to time-of-day arithmetic would show a wrong length without breaking either of these two expectations.

The fake clock already offers what is needed: `JumpWallClock` moves the time of day and leaves the steady time alone. I can use it directly, so neither the fake nor the recorder has to change. I expect the new checks to pass against the recorder as it stands, because they ask only for what its header promises.

The same step recurs in each case: note the elapsed seconds, change the wall clock, and check that the elapsed seconds are the same. I put it into a fixture helper, `ChangeWallClock`, with a `SCOPED_TRACE` that states the size of the change, since a failure inside a shared helper is otherwise hard to attribute. The helper alone is too weak, however, because a value that never moves would satisfy it. The tests therefore also advance the clock afterwards and compare with exact numbers.

For the midnight test I set the wall clock back by 20 seconds once the 40 seconds have been checked. It then reads 23:59:50, which is 86390 by the day-change rule. Time-of-day arithmetic would now give 86390 less 86370, which is 20, while the right answer is still 40. Five more seconds must give 45. With this step, the test separates the two ways of counting.

The pause test gets a change of minus one hour after its 30 elapsed seconds. That recording starts at 10:00:00, and 60 seconds of clock time have gone by, so the wall clock goes from 10:01:00 to 09:01:00, before the start. By the day-change rule this hour counts as the next day, so a time-of-day calculation would give 118860 less 36000 less 30, or 82830 seconds. The expected value stays 30, and then becomes 35 after five more seconds.

The main cases go into a parameterised suite, because the same three situations apply to every kind of change. The rows are one hour forward and one hour back for daylight saving time, seven seconds each way for a small correction, and fourteen hours forward, which takes a clock at 10:00:20 to 00:00:20. A single hard-coded jump would be shorter, but it would miss how differently a forward step, a backward step and a wrap behave under the day-change rule.

The case during a pause needs some care. Take a start at 10:00:00, a pause after 20 seconds, ten paused seconds, a change of plus one hour, and twenty more paused seconds. A time-of-day calculation would show 3650 seconds at that point, but the resume would subtract a pause of 3630 seconds and arrive at the correct 20. Checking only after the resume would let the error cancel out, so I also expect 50 before the resume, when the value still includes the open pause.

The third situation puts the change between two completed pauses, so that it falls into neither of them. With two stretches of ten recorded seconds and two pauses of five seconds, the time must be 20. With the hour added, time-of-day arithmetic would give 3630 less 10, which is 3620, and nothing cancels. This case also shows that a pause completed before the change and one completed after it are both subtracted correctly.

`CurrentSecond` is the counterpart and deserves a test of its own. It is defined by the day-change rule on the time of day, so it should move with the wall clock. Starting at 10:00:00 and advancing 20 seconds, one hour forward gives 39620. Two hours back from there gives 09:00:20, which is below the start hour and therefore counts as 118820. The elapsed time is 20 throughout, so the test states the contrast between the two values directly.

The rule test for `DayChangeSecond` gains the matching case without a recorder: 22:59:50 with a start hour of 23 gives 169190. The rule cannot tell a clock that was set back from one that has gone through nearly a whole day. That is reasonable for a rule whose purpose is one change of day, and it explains why the recording length must not rest on it. I pin the behaviour as it is and do not propose another one.

A second recording is the last situation. The first one completes a 30-second pause and then has its wall clock set back by an hour before it is stopped. The next one starts at 08:01:00, earlier in the day than the first start at 09:00:00. It must begin at 0 elapsed seconds with `startSecond` at 28860, and show 5 after five seconds. Any pause total or start time carried over from the first recording would show up here.

I deliberately leave `pausedSeconds` out of the clock-change cases. The header calls it the total of the completed pauses but does not say which clock measures it, whereas it is explicit about `ElapsedSeconds`. An expectation there would pin an implementation detail instead of a promise. The existing checks keep their values, and all the fake's steps are whole seconds, so rounding does not enter into any of the new numbers.

@@ -55,6 +55,16 @@
         ASSERT_EQ(recorder.active, 1);
         capture.log.clear();
         controls.calls.clear();
+    }
+
+    // Changes the wall clock alone, as daylight saving time or an NTP step does, and checks that
+    // the recording time takes no notice.
+    void ChangeWallClock(int seconds)
+    {
+        SCOPED_TRACE("wall clock changed by " + std::to_string(seconds) + " s");
+        const int before = recorder.ElapsedSeconds();
+        clock.JumpWallClock(seconds);
+        EXPECT_EQ(recorder.ElapsedSeconds(), before);
     }
 
     // Members initialise in declaration order: recordPath needs folder, and recorder, declared
@@ -229,6 +239,10 @@
 
     clock.Advance(10);
     EXPECT_EQ(recorder.ElapsedSeconds(), 30);
+    // The completed pause stays subtracted when the wall clock goes back to before the start.
+    ChangeWallClock(-3600);
+    clock.Advance(5);
+    EXPECT_EQ(recorder.ElapsedSeconds(), 35);
     // Pausing and resuming leave the controls as they are.
     EXPECT_TRUE(controls.calls.empty());
 }
@@ -242,6 +256,13 @@
     EXPECT_EQ(recorder.CurrentSecond(), 86410);
     EXPECT_EQ(recorder.ElapsedSeconds(), 40);
 
+    // Set back across midnight, the wall clock reads 23:59:50 again; the recording time goes on
+    // from 40.
+    ChangeWallClock(-20);
+    EXPECT_EQ(recorder.CurrentSecond(), 86390);
+    clock.Advance(5);
+    EXPECT_EQ(recorder.ElapsedSeconds(), 45);
+
     // A pause that spans midnight is counted whole too.
     recorder.StopAndSave();
     // Start at 86340, pause at 86390, resume at 00:00:20 counted as 86420, so 30 paused seconds
@@ -253,6 +274,74 @@
     recorder.PauseResume();
     EXPECT_EQ(recorder.pausedSeconds, 30);
     EXPECT_EQ(recorder.ElapsedSeconds(), 50);
+}
+
+struct ClockChangeRow {
+    const char* name;
+    int seconds;
+};
+
+class RecorderClockChangeTest : public RecorderTest,
+                                public ::testing::WithParamInterface<ClockChangeRow> {};
+
+TEST_P(RecorderClockChangeTest, WhileRecordingLeavesTheTimeAsItIs)
+{
+    StartAt(10, 0, 0);
+    clock.Advance(20);
+    ChangeWallClock(GetParam().seconds);
+    EXPECT_EQ(recorder.ElapsedSeconds(), 20);
+    clock.Advance(15);
+    EXPECT_EQ(recorder.ElapsedSeconds(), 35);
+}
+
+TEST_P(RecorderClockChangeTest, DuringAPauseLeavesThePauseAsLongAsItWas)
+{
+    StartAt(10, 0, 0);
+    clock.Advance(20);
+    recorder.PauseResume();
+    clock.Advance(10);
+    ChangeWallClock(GetParam().seconds);
+    clock.Advance(20);
+    // Checked before the resume too: there a wrong pause would cancel out a wrong total.
+    EXPECT_EQ(recorder.ElapsedSeconds(), 50);
+    recorder.PauseResume();
+    EXPECT_EQ(recorder.ElapsedSeconds(), 20);
+}
+
+TEST_P(RecorderClockChangeTest, BetweenTwoPausesBelongsToNeither)
+{
+    // Ten seconds recorded and five paused, on each side of the change.
+    StartAt(10, 0, 0);
+    clock.Advance(10);
+    recorder.PauseResume();
+    clock.Advance(5);
+    recorder.PauseResume();
+    ChangeWallClock(GetParam().seconds);
+    clock.Advance(10);
+    recorder.PauseResume();
+    clock.Advance(5);
+    recorder.PauseResume();
+    EXPECT_EQ(recorder.ElapsedSeconds(), 20);
+}
+
+// The last row takes a clock that stands shortly after 10:00 past midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RecorderClockChangeTest,
+    ::testing::Values(ClockChangeRow{"HourForward", 3600}, ClockChangeRow{"HourBack", -3600},
+                      ClockChangeRow{"StepForward", 7}, ClockChangeRow{"StepBack", -7},
+                      ClockChangeRow{"PastMidnight", 14 * 3600}),
+    [](const ::testing::TestParamInfo<ClockChangeRow>& row) { return std::string(row.param.name); });
+
+TEST_F(RecorderTest, CurrentSecondFollowsTheWallClock)
+{
+    StartAt(10, 0, 0);
+    clock.Advance(20);
+    ChangeWallClock(3600);
+    EXPECT_EQ(recorder.CurrentSecond(), 39620);
+    // 09:00:20 is below the start hour, so it counts as the next day: 33 × 3600 + 20.
+    ChangeWallClock(-7200);
+    EXPECT_EQ(recorder.CurrentSecond(), 118820);
+    EXPECT_EQ(recorder.ElapsedSeconds(), 20);
 }
 
 TEST(DayChangeRule, CountsHoursBeforeTheStartHourAsTheNextDay)
@@ -262,6 +351,9 @@
     EXPECT_EQ(DayChangeSecond(LocalTime{0, 0, 10}, 23), 86410);
     EXPECT_EQ(DayChangeSecond(LocalTime{23, 0, 0}, 23), 82800);
     EXPECT_EQ(DayChangeSecond(LocalTime{5, 1, 2}, 0), 18062);
+    // The rule cannot tell a clock set back below the start hour from a new day: 46 × 3600 +
+    // 59 × 60 + 50.
+    EXPECT_EQ(DayChangeSecond(LocalTime{22, 59, 50}, 23), 169190);
 }
 
 TEST_F(RecorderTest, StopSavesAtRecordPathClosesAndUnlocks)
@@ -319,6 +411,25 @@
     EXPECT_EQ(capture.log, Lines{"pause " + id});
     EXPECT_EQ(recorder.pauseState, 1);
     EXPECT_EQ(recorder.clockState, 2);
+}
+
+TEST_F(RecorderTest, NewRecordingAfterAClockChangeStartsItsTimeAtZero)
+{
+    // Neither the completed pause nor the clock change of the first recording reaches the second,
+    // which starts at an earlier time of day than the first did.
+    StartAt(9, 0, 0);
+    clock.Advance(10);
+    recorder.PauseResume();
+    clock.Advance(30);
+    recorder.PauseResume();
+    ChangeWallClock(-3600);
+    recorder.StopAndSave();
+
+    StartAt(8, 1, 0);
+    EXPECT_EQ(recorder.startSecond, 28860);
+    EXPECT_EQ(recorder.ElapsedSeconds(), 0);
+    clock.Advance(5);
+    EXPECT_EQ(recorder.ElapsedSeconds(), 5);
 }
 
 TEST_F(RecorderTest, StopWhenIdleSendsNothingButResetsStateAndControls)
